When the setup of the account check benchmark goes wrong, the messages say too little, and a failed run can spoil the next one. If building the generated database fails, an incomplete file stays under its final name and later runs accept it as finished. SQLite errors name neither the file nor the statements, and a failed open or an incomplete recording of the statements goes unnoticed. A failing sqlite3 shell is reported without a cause. Make these failures say what failed and why, and never reuse a half-built database.

The most harmful problem is in `MakeDatabase`. It returns early when `fs::exists(path)` is true, but it also opens SQLite directly on `path`. SQLite creates the file when it opens it, and the tables and rows only become permanent at the `COMMIT` that ends the last batch. If a statement fails in between, for example because the disk is full, `Exec` calls `std::abort` and the file stays behind, empty or incomplete. The next run finds the file, skips the build and measures against a database that probably has no `ACCOUNTS` table. That run then fails far from the real cause, and so does every later one until somebody deletes the file.

I want the final name to exist only once the database is complete. Building under `path` plus `.partial` and calling `fs::rename` after `sqlite3_close` gives that, because both names are in the same folder and the rename is a single step. The alternative is to delete the file in the error branch of `Exec`, but that does not help when the process is killed during the build. Checking the contents of an existing file would need a second description of what a good database looks like.

An earlier failed build can leave its own `.partial` file, and possibly a rollback journal next to it, since the abort never closes the connection. Both have to go before the new build starts, otherwise `CREATE TABLE` could run against old content. `fs::remove` simply returns false for a file that does not exist, so the normal first run needs no special case. One limit remains: a broken file that already sits under the final name is still accepted, and has to be deleted by hand once.

The result of `sqlite3_open` is ignored today. If the folder is not writable, the failure only appears at the first statement, without the file name. I check the result at the call and print the path with `sqlite3_errmsg`, which also copes with the null handle that SQLite returns when it runs out of memory.

`Exec` prints only SQLite's text. With a full disk that is a line like `database or disk is full`, which does not say which database or which batch. The new message starts with the file from `sqlite3_db_filename`, followed by the same SQLite text and the first 60 characters of the batch. For the first batch the excerpt starts with `PRAGMA journal_mode=DELETE; BEGIN;`, which is enough to recognise it without printing the whole schema. Reading the text through `sqlite3_errmsg` also removes the separate `error` pointer, which can be null if SQLite cannot allocate the message.

In the shell benchmark, the `std::ofstream` for the script is never checked. If the script cannot be opened or the disk fills up, the shell receives a missing, old or truncated script, so it is not running the same statements as the check. I close the stream explicitly, because buffered output can still fail at that point, and then test it. A failure there uses `SkipWithError` and returns, which matches how this function already reports trouble and lets the other benchmarks continue.

The shell result has a similar weakness. `std::system` returns a wait status, and any nonzero value gives `sqlite3 shell failed`. A missing program gives exit status 127, encoded as 32512, and a statement rejected under `-bail` gives exit status 1, encoded as 256; today both produce the same text. With the `sys/wait.h` macros, the first reads `sqlite3 shell was not found` and the second `sqlite3 shell ended with exit status 1`, each followed by the script's path. A return of -1 matches neither macro, so the initial text `could not be started` stays. I also leave the loop after the error, because a range-based benchmark loop otherwise goes on to the next iteration.

Successful runs keep the same database name, statements and timed section, since the build and the script check both happen before the clock starts. The behaviour worth checking by hand is an interrupted build followed by a second run, which should rebuild the database, and a run without `sqlite3` on the `PATH`, which should say that the shell was not found.

@@ -5,6 +5,7 @@
 // the process's peak resident set during the run (reset before it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,12 @@
     std::ostream* out_;
 };
 
+// Runs a batch of statements; a failure ends the program, naming the file, the reason
+// and the start of the batch.
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n  in the statements beginning: %.60s\n", sqlite3_db_filename(db, "main"),
+                     sqlite3_errmsg(db), sql);
         std::abort();
     }
 }
@@ -65,8 +68,16 @@
 std::string MakeDatabase(const fs::path& folder, long accounts) {
     const fs::path path = folder / ("accounts-" + std::to_string(accounts) + ".mdb");
     if (fs::exists(path)) return path.string();
+    // Built under another name and renamed when complete, so that the next run never
+    // takes a failed build for the database.
+    const std::string partial = path.string() + ".partial";
+    fs::remove(partial);
+    fs::remove(partial + "-journal");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create %s: %s\n", partial.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
     Exec(db, "PRAGMA journal_mode=DELETE; BEGIN;"
              "CREATE TABLE SETTINGS (ID INTEGER PRIMARY KEY AUTOINCREMENT, ALLOW_ANONYMOUS BIT DEFAULT 0);"
              "CREATE TABLE QUOTAS (ID INTEGER PRIMARY KEY AUTOINCREMENT, ENABLE_QUOTA BIT DEFAULT 0);"
@@ -85,6 +96,7 @@
              "DELETE FROM SETTINGS WHERE ID % 40 = 0; DELETE FROM QUOTAS WHERE ID % 40 = 10;"
              "DELETE FROM RATIOS WHERE ID % 40 = 20; DELETE FROM FOLDERS WHERE ID % 40 = 30; COMMIT;");
     sqlite3_close(db);
+    fs::rename(partial, path);
     return path.string();
 }
 
@@ -169,6 +181,11 @@
     {
         std::ofstream out(script);
         CheckOnce(db, fix, &out);
+        out.close();  // the last buffered statements can still fail here
+        if (!out) {
+            state.SkipWithError(("cannot write the statements to " + script).c_str());
+            return;
+        }
     }
     const std::string copy = db + ".shell";
     for (auto _ : state) {
@@ -176,7 +193,15 @@
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(("sqlite3 -bail '" + copy + "' < '" + script + "' > /dev/null").c_str());
         const auto end = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("sqlite3 shell failed");
+        if (rc != 0) {
+            // A wait status, or -1 (neither exited nor signaled) when no process was made.
+            std::string why = "could not be started";
+            if (WIFSIGNALED(rc)) why = "was killed by signal " + std::to_string(WTERMSIG(rc));
+            if (WIFEXITED(rc))
+                why = WEXITSTATUS(rc) == 127 ? "was not found" : "ended with exit status " + std::to_string(WEXITSTATUS(rc));
+            state.SkipWithError(("sqlite3 shell " + why + "; statements in " + script).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["accounts/s"] = benchmark::Counter(static_cast<double>(accounts) * state.iterations(),
